The plan dialog loses track of which plans a receive or delete is about. The list stays selectable while a delete runs. If the user changes the selection meanwhile, the dialog removes the wrong rows afterwards: a plan still on the instrument disappears from the list, and a deleted one stays. In addition, a plan name containing bytes that are not valid UTF-8 is altered on its way through the list, so the instrument is asked for a name it never reported. After a delete, the list should lose exactly the plans that job deleted, and receive and delete should use the rows exactly as listed.

The dialog uses the list widget as its record of the plans on the instrument, and it does so in two ways that do not hold. When a delete reports, the dialog works out which rows to remove from the selection at that moment. When it needs the rows for a job, it reads them back from the text the items display. Both go wrong for the same reason: what the widget shows now is taken for what was listed or chosen earlier.

The delete is the more visible case. The job receives `SelectedRows()` when it starts and returns only a count, `deleted`. The finished call then loops `deleted` times, asks `m_list->selectedItems()` afresh on each pass, finds the lowest selected row and takes it out. That is right only if the first `deleted` selected rows at the end are the first `deleted` selected rows at the start. `SetButtonsEnabled(false)` runs before the start, but as its name says it concerns the buttons, and its first line touches only `m_receive`. The user can therefore still click in the list while the job runs.

Take four rows A, B, C and D, with A and B selected when delete is clicked. While the job runs, the user clicks D, which leaves only D selected. The job reports `deleted` as 2. The first pass finds D as the only selected row and removes it, and the second pass finds nothing selected and breaks out. The list now shows A, B and C, while the instrument holds C and D. If the user had cleared the selection instead, nothing would be removed at all. With the chosen places remembered from the click, A and B go and the list shows C and D in both situations.

The second case is about bytes. `OnListed` adds each row with `QString::fromStdString`, which decodes UTF-8, and `SelectedRows()` goes back with `text().toStdString()`. For valid UTF-8 that round trip is lossless. The plan name, however, comes out of an instrument answer as characters 13 to 28 with CR and DC1 removed, and nothing in that contract promises UTF-8.

For example, take a listed row `(TER)K`, then the single byte FC, then `che(PROT)`. The decoder cannot accept that byte and puts U+FFFD in its place, so `SelectedRows()` returns the three bytes EF BF BD where the instrument sent one. A delete then asks for a plan that does not exist under that name. When each item carries the listed bytes beside its text, the job gets FC back unchanged. I still have to check what the receive makes of such a byte in a local file name, but sending the instrument its own name is the right starting point in any case.

For the bytes, I let every item keep its row as a `QByteArray` under a user role, set at the moment the row is added. The displayed text is still produced by the same `fromStdString` call, so the list looks as it does today. A parallel vector of rows in the dialog would also work, but it would have to be kept in step with each `takeItem`, and it would need a member in the class. Data on the item moves and disappears with the item.

`PlanList()` is public, so an item could be put in the list by other code without that role. For such an item I fall back to its text, which is what the present code uses for every item. That keeps anything that fills the list directly working as before.

For the delete, the obvious small fix is to disable the list while a job runs. I decide against it for two reasons. The user would lose scrolling and reading during a transfer that may take a while. The finished call would also still depend on a selection that other code can change through `PlanList()`. The actual fault is that the selection is read twice and the second reading is trusted, so I read it once.

Matching the deleted rows by their text is no better. If two entries have the same row, the text does not say which item was meant, and a search by text brings the decoding problem back. I therefore remember the places themselves as `QPersistentModelIndex`. The model adjusts these when rows above them are removed, so taking them out from the first onwards needs no index arithmetic. If an item has gone in the meantime, its index is invalid and I skip it.

One snapshot, `ChosenPlans`, holds places and rows together, filled in one pass from the top. The order matters because `DeletePlanRows` works in order and stops at the first answer other than ACK, so its count always describes a prefix. Since both vectors are built in the same loop, the first `deleted` places are the places of the first `deleted` rows. I also state that meaning of the count next to the field in `PlanDeleteJob`, since the window relies on it.

The places belong in the finished call and not in the job. `Job.h` says that a job never touches a window, and model indexes are the window's business. The call is stored in a `std::function`, which needs a copyable closure, and a vector of persistent indexes is copyable. If the dialog is destroyed first, the call does not run, because the runner invokes it only while its context lives. The model invalidates its persistent indexes on destruction, so a leftover copy is harmless.

A partial delete keeps its present result when the selection is left alone. With A, B and C chosen and `deleted` equal to 1, both the present loop and the remembered places remove only A, and B and C stay in the list and stay selected. If the user has selected something else by then, that new selection is left alone apart from rows that are really removed. When the job ends with an error, `ShowJobFailure` is still called first, and `deleted` is still 0 because its assignment never happens, so no row is taken out. That the instrument may already have lost some plans in that case is a separate matter, which the returned count cannot tell us.

`SelectedRows()` keeps its signature and simply returns the rows of such a snapshot. The receive probably takes its rows through it as well, so it gets the listed bytes without a change of its own. In the delete handler, the check for an empty choice also uses the snapshot, so the check, the job and the later removal all refer to one reading of the selection. The status text, the progress reset and the handling of `m_closeWhenIdle` in the finished call keep their order.

A test should fill the list from a scripted instrument, select the first two of four rows, start the delete, change the selection to the last row before the job reports, and expect exactly the last two rows to remain. A second test should list a name with the byte FC, delete it, and compare the name sent with the one listed. A third should have the instrument refuse the second of three deletes and expect only the first row gone. I would also include two identical rows with only the lower one chosen, to pin down that the place decides and not the text.

@@ -8,6 +8,8 @@
 #include "plans/PlanReceive.h"
 #include "ui/widgets/UiText.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,7 @@
     void Run(JobContext&) override { deleted = DeletePlanRows(rows); }
 
     std::vector<std::string> rows;
+    // How many of `rows` were deleted, counted from the first.
     int deleted = 0;
 };
 
@@ -56,6 +59,58 @@
 void ShowError(TextId text) {
     Prompts().ShowMessage(LanguageText(text), LanguageText(TextId::Error), BoxKind::Error,
                           BoxButtons::Ok);
+}
+
+// Where an item keeps its row as the instrument listed it. The text it shows is only a rendering:
+// bytes that are no valid UTF-8 are replaced there and cannot be had back from it.
+constexpr int kListedRowRole = Qt::UserRole;
+
+QListWidgetItem* MakeRowItem(const std::string& row) {
+    auto* item = new QListWidgetItem(QString::fromStdString(row));
+    item->setData(kListedRowRole, QByteArray::fromStdString(row));
+    return item;
+}
+
+// The row of an item as it was listed; the shown text for an item that carries none.
+std::string ListedRow(const QListWidgetItem& item) {
+    const QVariant listed = item.data(kListedRowRole);
+    if (!listed.isValid())
+        return item.text().toStdString();
+    return listed.toByteArray().toStdString();
+}
+
+// The plans chosen at one moment, top first: their places in the list and, in the same order,
+// their rows as listed. Selecting other rows later does not change it, and the places follow
+// their items when rows above them go.
+struct ChosenPlans {
+    std::vector<QPersistentModelIndex> places;
+    std::vector<std::string> rows;
+};
+
+ChosenPlans ChosenIn(const QListWidget& list) {
+    ChosenPlans chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        chosen.places.emplace_back(list.model()->index(i, 0));
+        chosen.rows.push_back(ListedRow(*item));
+    }
+    return chosen;
+}
+
+// Takes the items at the first `count` places out of the list, whatever is selected by now. A
+// place whose item has gone already is passed over.
+void RemoveFirstPlaces(QListWidget& list, const std::vector<QPersistentModelIndex>& places,
+                       int count) {
+    int done = 0;
+    for (const QPersistentModelIndex& place : places) {
+        if (done == count)
+            break;
+        ++done;
+        if (place.isValid())
+            delete list.takeItem(place.row());
+    }
 }
 
 } // namespace
@@ -101,7 +156,7 @@
 // The rows as far as they were listed; a failed listing (already shown) closes the dialog.
 void ReceivePlans::OnListed(bool listed, const std::vector<std::string>& rows) {
     for (const std::string& row : rows)
-        m_list->addItem(QString::fromStdString(row));
+        m_list->addItem(MakeRowItem(row));
     if (!listed || m_closeWhenIdle) {
         EndWhenIdle();
         return;
@@ -111,11 +166,7 @@
 }
 
 std::vector<std::string> ReceivePlans::SelectedRows() const {
-    std::vector<std::string> rows;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            rows.push_back(m_list->item(i)->text().toStdString());
-    return rows;
+    return ChosenIn(*m_list).rows;
 }
 
 void ReceivePlans::SetButtonsEnabled(bool enable) {
@@ -150,33 +201,28 @@
 void ReceivePlans::OnBnClickedDeleteSelected() {
     if (JobRunning())
         return;
-    if (m_list->selectedItems().isEmpty()) {
+    const ChosenPlans chosen = ChosenIn(*m_list);
+    if (chosen.rows.empty()) {
         ShowInformation(TextId::SelectFilesFirst);
         return;
     }
     AppendPlanEditorMessage(LanguageText(TextId::DeleteFromEquipment) + "\n");
     SetButtonsEnabled(false);
     m_status->setText(UiText(TextId::PleaseWait));
-    m_deleteThread.Start(std::make_unique<PlanDeleteJob>(SelectedRows()),
-                         [this](PlanDeleteJob& job, JobOutcome outcome) {
-                             if (outcome == JobOutcome::Failed)
-                                 ShowJobFailure(job);
-                             // The deleted rows are the first selected ones.
-                             for (int done = 0; done < job.deleted; ++done) {
-                                 const QList<QListWidgetItem*> selected = m_list->selectedItems();
-                                 if (selected.isEmpty())
-                                     break;
-                                 int first = m_list->count();
-                                 for (QListWidgetItem* item : selected)
-                                     first = std::min(first, m_list->row(item));
-                                 delete m_list->takeItem(first);
-                             }
-                             m_status->clear();
-                             PlanProgressPosition(0);
-                             SetButtonsEnabled(true);
-                             if (m_closeWhenIdle)
-                                 EndWhenIdle();
-                         });
+    m_deleteThread.Start(
+        std::make_unique<PlanDeleteJob>(chosen.rows),
+        [this, places = chosen.places](PlanDeleteJob& job, JobOutcome outcome) {
+            if (outcome == JobOutcome::Failed)
+                ShowJobFailure(job);
+            // The deleted rows are the first of those the job was given. The selection may have
+            // changed since: the list stays usable while the job runs.
+            RemoveFirstPlaces(*m_list, places, job.deleted);
+            m_status->clear();
+            PlanProgressPosition(0);
+            SetButtonsEnabled(true);
+            if (m_closeWhenIdle)
+                EndWhenIdle();
+        });
 }
 
 bool ReceivePlans::JobRunning() const {
